Progress lines that are redrawn in place on a terminal are cut by counting characters, as if each took one column. Chinese, Japanese and Korean characters and most emoji take two, so a line with such an image name can pass the cut, wrap onto a second row and leave remains behind at the next redraw. Redrawn lines should be cut by the columns their characters take, with combining accents taking none. Port labels in front of redrawn lines should be padded by columns too, so that the texts line up. Output for plain ASCII text must stay as it is.

The weak point is the cut in CScreenBlock::Draw. It counts every byte that is not a UTF-8 continuation byte, so it counts characters, and it breaks before the character that would be number width + 1. The comment above it says as much: 80 columns allow 79 characters. That equates a character with a column, which holds for ASCII and accented Latin letters, but not for text that a terminal draws in double-width cells.

This matters more here than in ordinary output because the block is rewritten in place. Before drawing, the code moves the cursor up by m_drawn lines, and m_drawn is probably the number of lines handed over last time. If one of those lines wraps, it fills two rows while it is counted as one. The next redraw then starts one row too low, and the upper part of the old line stays on screen. With redraws several times a second, the remains pile up.

Such text can really arrive. The radio view builds its writing progress from the image name, and that name probably comes from a file path that the user chose. A firmware file with a Japanese or Korean name is an ordinary case. The station view also draws its lines through the same block, so whatever Draw does applies there as well.

Take a terminal of 80 columns and a line of fifty times U+6F22. Here width is 79. The present loop counts fifty characters, never reaches the limit and keeps the whole line, which needs 100 columns and wraps. With a count in columns, the first 39 characters use 78 columns, and the 40th would bring the total to 80, which is more than 79. The line therefore ends after 39 characters and stays on one row.

Prefixed has a related fault. It takes l.size() as the width of a label, which is a number of bytes, and then resizes the label to the largest such number. For ASCII port names, bytes and columns agree. For two labels, one of two Hangul syllables and the other COM10, the first has 6 bytes but 4 columns. Today the width becomes 6, so the first label gets no padding and its text starts after 6 columns, while the text after COM10 starts after 8. Counted in columns, the width is 5, and both texts start after 7.

Labels like that are probably rare, but both places need the same measure, and it would be odd to have the cut and the padding disagree about what width means. So I want one helper that says how many bytes a character has and how many columns it takes, and a small function on top of it that sums the columns of a text. Draw uses the first directly, because it must stop in the middle, and Prefixed uses the second.

The standard library has no portable function for this. wcwidth is POSIX and depends on the locale, and the program deals with ports named COM3 and with wide paths, so it probably has to run on Windows too. A pair of short range tables is enough: one for characters that take two columns and one for characters that take none. They are sorted, so std::upper_bound finds the only range that could hold a code point, and <algorithm> is probably already there for std::max.

A cheaper option would be to count every character of three or more bytes as two columns. That would cut lines far too early for text that uses dashes, arrows or an ellipsis, which have three bytes in UTF-8 but normally take one column. Allowing only half the characters on a line with any non-ASCII text has the same defect. I prefer the tables, although they must be extended if a later Unicode version adds wide characters.

The tables cannot be exact for every terminal, so I choose the side on which to err. A line that is cut one column early looks slightly shorter, but a line that runs one column over breaks the block. For that reason the large pictograph blocks count as wide throughout, even though a few symbols inside them are narrow. Characters whose width depends on an East Asian setting keep counting as one, as they do now.

Combining marks are the opposite case. A decomposed é is an e followed by U+0301, which the present loop counts as two characters although it fills one cell. With the new count it takes one column, and a mark after the last fitting character is kept, because adding zero never exceeds width. Some kana marks, such as U+3099, lie inside the range for Japanese, so the table of marks has to be asked before the table of wide characters. A terminal that gives such a mark its own cell would now get a line that is too long, but I accept that, since drawing the mark over its base character is the usual behaviour.

Draw receives lines from more than one caller, so I do not rely on its input being valid UTF-8. Where Utf8Length returns 0, I advance by one byte and keep the present count: a continuation byte takes no column and any other byte takes one. ASCII bytes are handled first and always take one column, so the ASCII result stays the same, including the cut after 79 characters at 80 columns.

The handling of escape sequences remains separate. A sequence is skipped up to its m before any width is computed, so colours still cost nothing. The order matters, because the helper would count the escape byte as an ordinary ASCII column. The lower bound of 10 in width also stays, but it now means columns, so a very narrow terminal shows at most five double-width characters.

In Prefixed, resize has to give way to append, since resize works on bytes and could even shorten a label that has many bytes per column. The number of spaces is width minus the label's own columns. That cannot go below zero, because width is the maximum over m_labels and the label is one of them. For COM3 and COM10 the width is still 5, so COM3 gets one space of padding and then the two separating spaces, as the comment describes.

A test should draw fifty wide characters at 80 columns and expect 39 of them, and draw an ASCII line of 100 characters and expect 79. A case with one ASCII letter before the wide characters should give 79 columns exactly, that is, the letter and 39 wide characters. Another should fill a line to the limit, end it with U+0301 and expect the mark to survive. A case with a coloured wide line should confirm that the sequence is not counted, and one with mixed labels should check that both texts start at the same column.

@@ -2,7 +2,8 @@
  * Turns text from paths and radios into what a terminal may show, and keeps one progress line per
  * radio on stderr. CConsole stores each radio's latest progress text; with redraw it hands all of
  * them to CScreenBlock, which moves the cursor up over the lines it drew last and rewrites them,
- * cut to the terminal's width. Without redraw it prints prefixed lines at a limited rate. Line and
+ * cut to the terminal's width in columns, where a wide character takes two and a combining mark
+ * none. Without redraw it prints prefixed lines at a limited rate. Line and
  * Note erase the block, print above it and draw it again, so the block stays at the bottom. Every
  * public CConsole method takes m_mutex, so calls from several threads do not interleave their
  * output.
@@ -16,6 +17,63 @@
 // A redraw at most every 100 ms; a plain line at most once a second per radio.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr auto kPlainEvery = std::chrono::seconds(1);
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Sorted, as InRanges needs it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x302A, 0x302D},   // tone marks
+    {0x3099, 0x309A},   // voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that fill two columns. Sorted too. The pictograph blocks are taken whole, though a
+// few symbols in them are narrow: a line cut early does no harm, one that wraps breaks the block.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    // Single symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // more ideographs
+};
 } // namespace
 
 namespace
@@ -33,6 +91,61 @@
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// The code point of the character of n bytes at text[at], with n as Utf8Length gave it.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t n)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t c = n == 4 ? lead & 0x07 : n == 3 ? lead & 0x0F : lead & 0x1F;
+    for (std::size_t i = 1; i < n; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return c;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    // Only the last range that starts at or before c can hold it.
+    const CodeRange* after = std::upper_bound(
+        ranges, ranges + N, c, [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+struct Character
+{
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at text[at]: its length and the terminal columns it takes.
+Character CharacterAt(const std::string& text, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x80)
+        return {1, 1};
+    const std::size_t n = Utf8Length(text, at);
+    // Where no character starts, a continuation byte takes no column and any other byte one.
+    if (n == 0)
+        return {1, (b & 0xC0) == 0x80 ? 0u : 1u};
+    const char32_t c = CodePoint(text, at, n);
+    // The marks go first: some of them lie inside the wide ranges.
+    if (InRanges(kNoColumn, c))
+        return {n, 0};
+    return {n, InRanges(kTwoColumns, c) ? 2u : 1u};
+}
+
+// The terminal columns of a text without escape sequences.
+std::size_t TextColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
 }
 } // namespace
 
@@ -78,15 +191,16 @@
     // With one radio the lines carry no label at all.
     if (m_labels.size() < 2)
         return text;
-    // Redrawn lines pad every label to the longest, so the texts line up: COM3 and COM10 give
+    // Redrawn lines pad every label to the widest, so the texts line up: COM3 and COM10 give
     // "COM3   text". Plain lines use brackets instead.
     if (m_options.redraw)
     {
         std::string label = m_labels[radio];
         std::size_t width = 0;
         for (const auto& l : m_labels)
-            width = std::max(width, l.size());
-        label.resize(width, ' ');
+            width = std::max(width, TextColumns(l));
+        // Padded by columns, not bytes; the label is one of m_labels, so it is never wider than width.
+        label.append(width - TextColumns(label), ' ');
         return label + "  " + text;
     }
     return "[" + m_labels[radio] + "] " + text;
@@ -112,12 +226,14 @@
         Erase(out); // fewer lines than before: none may stay behind
     if (m_drawn > 0)
         out << "\x1b[" << m_drawn << "A";
-    // One column short of the terminal and never below 10: 80 columns allow 79 characters.
+    // One column short of the terminal and never below 10: 80 columns allow 79 ASCII characters
+    // or 39 wide ones.
     const auto width = static_cast<std::size_t>(std::max(columns - 1, 10));
     for (std::string line : lines)
     {
-        // Cut to the terminal by characters, never inside one nor inside a colour's escape sequence.
-        std::size_t shown = 0;
+        // Cut to the terminal by columns, never inside a character nor inside a colour's escape
+        // sequence.
+        std::size_t used = 0;
         std::size_t at = 0;
         while (at < line.size())
         {
@@ -129,11 +245,13 @@
                 at = end == std::string::npos ? line.size() : end + 1;
                 continue;
             }
-            // Only lead bytes are counted, so a character counts once; the line is cut before the
-            // character that would be number width + 1.
-            if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && shown++ == width)
+            // The line is cut before the first character that would pass width; a wide one may
+            // leave the last column empty, and a combining mark stays with the character before it.
+            const Character character = CharacterAt(line, at);
+            if (used + character.columns > width)
                 break;
-            ++at;
+            used += character.columns;
+            at += character.bytes;
         }
         // A coloured line gets a reset after it, since the cut may have dropped the colour's own
         // reset.
